The cheque matching benchmark gives every ledger row with a cheque number a number of its own, so the rule that a statement line meets the first still unmatched row is never put to a choice. It also accepts any result with the right number of pairs, even wrong ones. Please also measure a ledger where a hundred rows share each cheque number, and fail with exit code 1, showing the first difference, when the program and the bare merge return different pairs on either ledger. The output should still end with the ratio for the present rows.

The benchmark compares AutoMatchByCheque with a bare sorted merge and ends in `return matched == bare ? 0 : 1`. Both `matched` and `bare` are ints, so the exit code says only that the two sides found the same number of pairs. The indexes that AutoMatchByCheque returns are thrown away as soon as `size()` is taken, and `bareMerge` never keeps any.

That is a weak check for a matcher. Suppose the program returned (0, 5) and (1, 7) while the merge paired 0 with 7 and 1 with 5. Both counts are 2, so the present code returns 0. What matters to a user of the statement sheet is which ledger row a line is tied to, and the benchmark already computes everything needed to check that.

The second gap is in the generated ledger. The cheque number is `i` padded to seven digits, or empty when `i % 10 == 9`, so no two ledger rows share a non-empty number. The contract of AutoMatchByCheque is that a bank item meets the first still unmatched book item, in date order, with the same cheque number. With at most one candidate per number, "first" has no meaning, and an implementation that took the last row of a run would pass. Runs of equal keys are also where a sorted pass can become slow, and no such run exists on the ledger side today.

The two gaps belong together. Shared numbers create a choice between rows, and only a comparison of the pairs shows whether the choice was right. A count alone would catch some wrong choices through the amounts, but not those between rows with equal amounts.

For the data I give `makeRows` a third parameter, `rowsPerCheque`, and number the rows by `i % cheques`, where `cheques` is `bookCount / rowsPerCheque`. Dividing `i` by `rowsPerCheque` would also give shared numbers, but the hundred rows of a number would then be neighbours with almost entirely different amounts, so a line would seldom agree with the first open row. With the remainder, 100,000 rows and 100 per number, the rows of one number lie 1000 apart. Since the amount is `10 + (i % 5000) + 0.25`, they carry only five distinct amounts, so pairs and mismatches should both occur in good number.

Row 1234 shows the effect. Today its number is "0001234" and no other row has it. With 100 rows per number it becomes "0000234", shared with rows 234, 2234, 3234 and so on. Its amount is 1244.25, against 244.25 for row 234, and row 5234 has 244.25 again. The dates follow `i % 365`, which is 234 for row 234, 139 for row 1234 and 44 for row 2234, so date order differs from the order of creation and the choice of the first row is a real one. With `rowsPerCheque` at 1, `i % cheques` is simply `i`, so the present ledger keeps its numbers.

The empty numbers still work out. Because 1000 is a multiple of 10, `i % 10 == 9` blanks whole numbers, those ending in 9, and never part of a run. Every number that does occur in the shared ledger is therefore on exactly 100 rows, and the opening comment can say so.

In `bareMerge` the counter becomes a list of index pairs, filled where `++pairs` stands. Its walk already fits the documented rule: both index vectors are stably sorted by cheque, so rows with equal numbers stay in list order, and where the numbers are equal `j` moves past a ledger row only when it is paired, and `i` moves on whether or not the amounts met. A bank item that disagrees on the amount stays open, and the next one with the same number tries the same ledger row. The baseline thus needs no new logic for shared numbers.

The two results come in different orders: the merge yields pairs in cheque order, while AutoMatchByCheque promises the bank list's order. I sort the merge's pairs after both timings are taken, so the sort does not count against the baseline. A bank index occurs at most once, so sorting the pairs puts them in bank order. I leave the program's list as it comes, which means its promised order is checked as well. Collecting the pairs does add a little work to the timed merge, so the ratio may move slightly, but the program has to build such a list too and the comparison is fairer for it.

For the comparison I use `std::mismatch` with both end iterators, because the lists may differ in length. If one is a prefix of the other, one iterator is at its end, and I print -1, -1 for that side. In the swapped example above, the new code prints 0, 5 for the program and 0, 7 for the bare merge and leads to exit code 1. A bare `==` would give the same verdict, but would leave whoever sees the failure without a starting point.

The timing and the printing move into one function, `measure`, which both ledgers go through, and `main` keeps only the choice of ledgers, the ratios and the exit code. The opening comment promises that the output ends with the ratio line, and a script may well read it. I therefore run the shared ledger first, label its quotient "program / bare merge" and leave the single "ratio:" line to the present rows at the very end. The price is a longer run and a title line above each set of figures.

What has to hold is that both ledgers give identical pairs and the exit code stays 0. That follows from the documented rule as long as a statement line has an amount on one side only, since the merge requires both sides to agree where the contract accepts either one. The ledger rows are built that way, and the statement lines probably mirror them, but that is worth confirming on the first run.

@@ -1,7 +1,9 @@
 // Automatic matching of statement lines against ledger rows by cheque number: 20,000 statement lines and
 // 100,000 ledger rows, the program's matching (AutoMatchByCheque, as the statement sheet runs it) against
 // a bare sorted merge of the same rows (cheques sorted, equal keys paired when the amounts meet), best of
-// several runs each. Ends with "ratio: <program / bare merge>".
+// several runs each. Two ledgers are measured: one where a hundred rows share each cheque number, then one
+// where every cheque number is on a single row. On both the two must return the same pairs, otherwise the
+// exit code is 1. Ends with "ratio: <program / bare merge>" of the second ledger.
 #include "accounts/documents/BankMatch.h"
 
 #include <QElapsedTimer>
@@ -17,7 +19,9 @@
     QList<BankOpenItem> bank, book;
 };
 
-Rows makeRows(int bankCount, int bookCount) {
+// Every cheque number is on rowsPerCheque ledger rows, spread over the ledger.
+Rows makeRows(int bankCount, int bookCount, int rowsPerCheque) {
+    const int cheques = bookCount / rowsPerCheque;
     QRandomGenerator rng(44);
     Rows r;
     r.book.reserve(bookCount);
@@ -29,7 +33,7 @@
         it.tranNo = i + 1;
         it.serialNo = 1;
         it.date = start.addDays(i % 365);
-        it.chequeNo = i % 10 == 9 ? QString() : QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
+        it.chequeNo = i % 10 == 9 ? QString() : QStringLiteral("%1").arg(i % cheques, 7, 10, QLatin1Char('0'));
         (i % 2 ? it.credit : it.debit) = Currency::fromDouble(10 + (i % 5000) + 0.25);
         r.book << it;
     }
@@ -52,8 +56,9 @@
     return r;
 }
 
-// The baseline: both sides' cheques sorted, one merge over them.
-int bareMerge(const QList<BankOpenItem> &bank, const QList<BankOpenItem> &book) {
+// The baseline: both sides' cheques sorted, one merge over them. Returns the pairs of indexes (bank, book)
+// in cheque order.
+QList<QPair<int, int>> bareMerge(const QList<BankOpenItem> &bank, const QList<BankOpenItem> &book) {
     std::vector<int> b, k;
     for (int i = 0; i < bank.size(); ++i)
         if (!bank[i].chequeNo.isEmpty())
@@ -63,7 +68,7 @@
             k.push_back(i);
     std::stable_sort(b.begin(), b.end(), [&](int x, int y) { return bank[x].chequeNo < bank[y].chequeNo; });
     std::stable_sort(k.begin(), k.end(), [&](int x, int y) { return book[x].chequeNo < book[y].chequeNo; });
-    int pairs = 0;
+    QList<QPair<int, int>> pairs;
     size_t i = 0, j = 0;
     while (i < b.size() && j < k.size()) {
         const int c = bank[b[i]].chequeNo.compare(book[k[j]].chequeNo);
@@ -73,7 +78,7 @@
             ++j;
         else {
             if (bank[b[i]].debit == book[k[j]].credit && bank[b[i]].credit == book[k[j]].debit) {
-                ++pairs;
+                pairs << QPair<int, int>(b[i], k[j]);
                 ++j;
             }
             ++i;
@@ -94,18 +99,42 @@
     return best;
 }
 
+struct Outcome {
+    double ratio = 0;   // program / bare merge
+    bool same = false;  // both returned the same pairs
+};
+
+// Times both matchings over the rows, prints the figures and compares the pairs one by one.
+Outcome measure(const char *title, const Rows &rows) {
+    std::printf("%s\n", title);
+    QList<QPair<int, int>> matched, bare;
+    const double program = bestOf(7, [&] { matched = AutoMatchByCheque(rows.bank, rows.book); });
+    const double merge = bestOf(7, [&] { bare = bareMerge(rows.bank, rows.book); });
+    std::printf("statement lines: %lld, ledger rows: %lld\n", qlonglong(rows.bank.size()),
+                qlonglong(rows.book.size()));
+    std::printf("automatic matching:  %8.2f ms   (%d pairs)\n", program, int(matched.size()));
+    std::printf("bare sorted merge:   %8.2f ms   (%d pairs)\n", merge, int(bare.size()));
+    // the merge pairs in cheque order, the program in the bank list's order
+    std::sort(bare.begin(), bare.end());
+    const auto [p, b] = std::mismatch(matched.cbegin(), matched.cend(), bare.cbegin(), bare.cend());
+    const bool same = p == matched.cend() && b == bare.cend();
+    if (!same) {
+        const QPair<int, int> none(-1, -1);  // that side has no more pairs
+        const QPair<int, int> got = p == matched.cend() ? none : *p;
+        const QPair<int, int> want = b == bare.cend() ? none : *b;
+        std::printf("first difference (bank index, book index): program %d, %d; bare merge %d, %d\n",
+                    got.first, got.second, want.first, want.second);
+    }
+    return {merge > 0 ? program / merge : 0, same};
+}
+
 }  // namespace
 
 int main() {
-    const Rows rows = makeRows(20000, 100000);
-    int matched = 0, bare = 0;
-    const double program = bestOf(7, [&] { matched = int(AutoMatchByCheque(rows.bank, rows.book).size()); });
-    const double merge = bestOf(7, [&] { bare = bareMerge(rows.bank, rows.book); });
-    std::printf("statement lines: %lld, ledger rows: %lld\n", qlonglong(rows.bank.size()),
-                qlonglong(rows.book.size()));
-    std::printf("automatic matching:  %8.2f ms   (%d pairs)\n", program, matched);
-    std::printf("bare sorted merge:   %8.2f ms   (%d pairs)\n", merge, bare);
-    const double ratio = merge > 0 ? program / merge : 0;
-    std::printf("ratio: %.2f\n", ratio);
-    return matched == bare ? 0 : 1;
+    const Outcome shared = measure("each cheque number on 100 ledger rows", makeRows(20000, 100000, 100));
+    std::printf("program / bare merge: %.2f\n\n", shared.ratio);
+    // last, so that the output ends with its ratio
+    const Outcome single = measure("each cheque number on one ledger row", makeRows(20000, 100000, 1));
+    std::printf("ratio: %.2f\n", single.ratio);
+    return shared.same && single.same ? 0 : 1;
 }
